The Win32 fault suite checks for leaked handles only over a thousand Loads and Saves that all succeed. A command that fails takes a different way out, and that is where an open file is most easily forgotten. A leak there would go unnoticed today, although the editor stays open after a failure and the user may try again many times. Please have the suite repeat the failing Saves and Loads of its fault tables, including the injected Save failures, and check that they leave no handles behind and that nothing the user typed is lost. The existing checks must stay as strict as they are.

The handle check lives in Win32CycleTest. It counts the process's handles when cycle reaches 50, proves with a probe event that the count can grow at all, and at the end expects at most 8 more handles than the baseline. Inside the loop it asserts that w.dialogs.reports is empty, so each measured command is one that succeeded. A failing command never enters the measurement.

The fault tests cover the other half, but they count no handles. The Save row clicks Save once, then checks the question, the report, the texts and the file. The injected Save row clicks once with the injector armed and once more with it disarmed. One failure could not show a leak reliably anyway, because the system may open a handle of its own in the meantime, which is what the slack of 8 allows for.

Suppose a failed Save left one handle open, and the process held 120 handles after warm-up. Under the present lines nothing fails. The cycle test makes no failing Save, so its final count stays near 120, and the injected test makes one failing Save and never looks at the count. If the same failing Save runs 100 times with the baseline taken at run 50, the last 50 runs leave 50 handles, the final count is about 170, and the limit is 128. The test then fails, and the name of the row says which fault leaks.

The counting logic is worth having in one place only. I move the warm-up, the probe and the slack out of the cycle test into ExpectNoHandleLeak, which takes a number of cycles and a function to run for each one. The cycle test passes its old loop body to it with the same 1'000 cycles, so it still takes its baseline at cycle 50 and still allows 8 handles. Copying the block into three more tests would let the probe check or the slack drift apart between them.

The extraction has one trap. An ASSERT inside a function or a lambda returns from that function only, whereas in the present loop it ends the whole test. ExpectNoHandleLeak therefore looks at HasFatalFailure after every run and stops, and the cycle test looks again before it compares the bytes. A broken cycle still ends the test at once, instead of producing hundreds of follow-on failures.

The new cases are further TEST_P bodies on the existing suites Win32SaveFaultTest, Win32LoadFaultTest and Win32InjectedSaveFaultTest. GoogleTest applies an instantiation to every test of its suite, so they need no new instantiation, and a row added to a fault table later gets the leak check too. They stand after HandleCount, so that function does not have to move.

For the Save rows, the file is loaded, the texts are typed and the file is broken once, and then Save is clicked 100 times. The cause persists, since these rows describe a file that has become impossible to write, so each click should report the same number. Some rows first make Save ask a question, and ScriptedDialogs treats a question without a scripted answer as a failure, so the answer has to be queued again for each run. I put that into a Save method on FaultWindow that takes an optional answer, and the existing Save test uses it in place of its own if block.

The other direct clicks on cmdSave1 go through the same method without an answer. It queues nothing in that case and clicks the same button, so those tests do what they did before. It also reads well beside Load, which already hides the queued path and the click behind one call.

The injected rows need more care. A row's file may be left in a changed state, as fault.after allows, so simply saving again would start the second run from a different file than the first. Each run therefore disarms the injector, writes kOriginal back, loads the file, types the texts, arms the injector and saves. Run 73 is then the same experiment as run 0, and it matches the sequence the existing injected test already performs. After the last run the file must equal fault.after.

For the Load rows the bad path is made once and loaded 100 times. I compare the folder's listing before and after, because repeated failures must not create files any more than a single one does. The last good file must still hold kOriginal, and the boxes must still hold the typed texts.

Every run has to prove that it really failed, or the count would be measuring something else. A small TakeReport method asserts that there is exactly one report, that it has the expected number, and then clears the list so that the next run starts from none. The path and reason of a report are already checked by the single-run tests through ExpectOneReport, so checking the number is enough to show that the same failure happened again.

Time is the other risk. The settings file layer waits up to its lock patience, five seconds by default, before it reports a file busy. A row whose file stays locked would then need more than eight minutes for 100 runs. Whether a row of the Windows tables does this still has to be checked, but SetLockPatience exists for exactly such tests, so a small guard sets it to one millisecond for the repeated Save and Load rows. Its destructor puts the previous value back, which matters because the setting is shared by the whole process and an ASSERT can leave a test early.

I choose 100 runs rather than 1'000 because the check now multiplies by the number of rows. Fifty runs after the warm-up are far beyond the slack if each one leaks. The limit is that a rare leak, say one handle in ten runs, adds only about 5 and passes. That seems acceptable, since a forgotten handle on a failure path that is taken every time leaks every time.

Two comments have to follow. The remark on the slack says that a leak per cycle would amount to hundreds, which holds for 1'000 cycles but not for 100, so it now speaks of dozens at least. The opening comment says what the suite shows, and it should mention handles too. I expect the new cases to pass as the program stands, because a SettingsFile releases its file when it is closed or destroyed, and that should cover a failure thrown midway.

@@ -1,16 +1,19 @@
 // The fault suite's Windows rows through the Win32 window, driven as a user would: what the
-// user is told, and that nothing is lost.
+// user is told, and that nothing is lost and no handle left open.
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fault_cases.h"
 #include "platform/windows/wide_text.h"
+#include "settings_file/record_rules.h"
 #include "support/row_name.h"
 #include "support/scripted_dialogs.h"
 #include "win32/main_window.h"
@@ -22,6 +25,7 @@
 using platform::Wide;
 using test_support::Bytes;
 using test_support::ReadBytes;
+using test_support::WriteBytes;
 namespace fs = std::filesystem;
 
 constexpr std::array kBoxes{ControlId::txtSTI, ControlId::txtSCL, ControlId::txtSN,
@@ -41,6 +45,14 @@
     driver.Click(ControlId::cmdLoad1);
   }
 
+  // answer is for the question Save asks first, or null when it is to ask nothing.
+  void Save(const char* answer = nullptr) {
+    if (answer != nullptr) {
+      dialogs.choices.emplace_back(answer);
+    }
+    driver.Click(ControlId::cmdSave1);
+  }
+
   void TypeAll() {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
       driver.Type(kBoxes[i], Wide(faults::kTyped[i]));
@@ -61,6 +73,13 @@
     faults::ExpectOneReport(dialogs.reports, number, path, reason);
   }
 
+  // Takes away the one report a failed command made, so that the next command starts with none.
+  void TakeReport(int number) {
+    ASSERT_EQ(dialogs.reports.size(), 1U);
+    ASSERT_EQ(dialogs.reports[0].Number(), number);
+    dialogs.reports.clear();
+  }
+
   faults::Injector injector;
   test_support::ScriptedDialogs dialogs;
   win32::MainWindow window{::GetModuleHandleW(nullptr), dialogs, injector.Opener()};
@@ -77,10 +96,7 @@
   ASSERT_TRUE(w.dialogs.reports.empty());
   w.TypeAll();
   fault.breakAfterLoad(w, loaded);
-  if (fault.answer != nullptr) {
-    w.dialogs.choices.emplace_back(fault.answer);
-  }
-  w.driver.Click(ControlId::cmdSave1);
+  w.Save(fault.answer);
   EXPECT_EQ(w.dialogs.questions.size(), fault.answer != nullptr ? 1U : 0U);
   w.ExpectOneReport(fault.number, loaded, fault.reason);
   w.ExpectNothingLost(loaded);
@@ -119,13 +135,13 @@
   w.Load(w.file);
   w.TypeAll();
   w.injector.armed = true;
-  w.driver.Click(ControlId::cmdSave1);
+  w.Save();
   w.ExpectOneReport(fault.number, w.file, fault.reason);
   w.ExpectNothingLost(w.file);
   EXPECT_EQ(ReadBytes(w.file), fault.after);
 
   w.injector.armed = false;
-  w.driver.Click(ControlId::cmdSave1);
+  w.Save();
   EXPECT_EQ(w.dialogs.reports.size(), 1U);
   EXPECT_EQ(ReadBytes(w.file), faults::kSaved);
 }
@@ -156,14 +172,14 @@
   return open;
 }
 
-TEST(Win32CycleTest, AThousandLoadsAndSavesLeakNoHandleAndLeaveTheBytesRight) {
-  constexpr int kCycles = 1'000;
+// Calls run with each cycle's number from 0 and expects the cycles after the warm-up to leave no
+// handle open; cycles is to be well past the warm-up. A cycle that fails fatally is the last.
+void ExpectNoHandleLeak(int cycles, const std::function<void(int)>& run) {
   constexpr int kWarmUp = 50;
-  // Handles the system may open for itself meanwhile; a leak per cycle would be hundreds.
+  // Handles the system may open for itself meanwhile; a leak per cycle would be dozens at least.
   constexpr std::size_t kSlack = 8;
-  FaultWindow w;
   std::size_t handles = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == kWarmUp) {
       handles = HandleCount();
       // The count sees a handle opened, or it could not see a leak either.
@@ -171,15 +187,97 @@
       ASSERT_GT(HandleCount(), handles);
       ::CloseHandle(probe);
     }
+    run(cycle);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_LE(HandleCount(), handles + kSlack);
+}
+
+// How often a failing command is repeated to see whether it leaks.
+constexpr int kFailures = 100;
+
+// While it lives, a locked file is waited for next to no time: a row whose file stays locked
+// would otherwise wait the whole patience at every repetition.
+class ShortLockPatience {
+ public:
+  ShortLockPatience() { settings_file::SetLockPatience(std::chrono::milliseconds{1}); }
+  ShortLockPatience(const ShortLockPatience&) = delete;
+  ShortLockPatience& operator=(const ShortLockPatience&) = delete;
+  ~ShortLockPatience() { settings_file::SetLockPatience(m_before); }
+
+ private:
+  std::chrono::milliseconds m_before = settings_file::LockPatience();
+};
+
+TEST_P(Win32SaveFaultTest, AHundredInARowLeakNoHandleAndLoseNothing) {
+  const faults::SaveFault& fault = GetParam();
+  const ShortLockPatience patience;
+  FaultWindow w;
+  const fs::path loaded = fault.prepare(w);
+  w.Load(loaded);
+  w.TypeAll();
+  fault.breakAfterLoad(w, loaded);
+  ExpectNoHandleLeak(kFailures, [&](int /*cycle*/) {
+    w.Save(fault.answer);
+    w.TakeReport(fault.number);
+  });
+  w.ExpectNothingLost(loaded);
+  w.held.reset();
+  faults::ExpectTheFileKept(fault, w.file);
+}
+
+TEST_P(Win32LoadFaultTest, AHundredInARowLeakNoHandleAndLoseNothing) {
+  const faults::LoadFault& fault = GetParam();
+  const ShortLockPatience patience;
+  FaultWindow w;
+  w.Load(w.file);
+  w.TypeAll();
+  const fs::path bad = fault.make(w);
+  const auto before = faults::Listing(w.folder);
+  ExpectNoHandleLeak(kFailures, [&](int /*cycle*/) {
+    w.Load(bad);
+    w.TakeReport(fault.number);
+  });
+  w.ExpectNothingLost(w.file);
+  EXPECT_EQ(faults::Listing(w.folder), before) << "a failed Load created something";
+  EXPECT_EQ(ReadBytes(w.file), faults::kOriginal);
+}
+
+TEST_P(Win32InjectedSaveFaultTest, AHundredInARowLeakNoHandleAndLoseNothing) {
+  const faults::InjectedFault& fault = GetParam();
+  FaultWindow w;
+  w.injector.step = fault.step;
+  ExpectNoHandleLeak(kFailures, [&](int /*cycle*/) {
+    // Every Save fails over the same file, whatever the one before it left there.
+    w.injector.armed = false;
+    WriteBytes(w.file, faults::kOriginal);
+    w.Load(w.file);
+    w.TypeAll();
+    w.injector.armed = true;
+    w.Save();
+    w.TakeReport(fault.number);
+  });
+  w.ExpectNothingLost(w.file);
+  EXPECT_EQ(ReadBytes(w.file), fault.after);
+}
+
+TEST(Win32CycleTest, AThousandLoadsAndSavesLeakNoHandleAndLeaveTheBytesRight) {
+  constexpr int kCycles = 1'000;
+  FaultWindow w;
+  ExpectNoHandleLeak(kCycles, [&](int cycle) {
     w.Load(w.file);
     // Each Save writes what the next Load must show.
     ASSERT_EQ(w.driver.Text(ControlId::txtSN), std::to_wstring(cycle == 0 ? -22104 : cycle - 1));
     w.driver.Type(ControlId::txtSN, std::to_wstring(cycle));
-    w.driver.Click(ControlId::cmdSave1);
+    w.Save();
     ASSERT_TRUE(w.dialogs.reports.empty())
         << "cycle " << cycle << ": " << w.dialogs.reports[0].what();
-  }
-  EXPECT_LE(HandleCount(), handles + kSlack);
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
   Bytes expected = faults::kOriginal;
   expected[8] = static_cast<std::uint8_t>((kCycles - 1) & 0xFF);
   expected[9] = static_cast<std::uint8_t>((kCycles - 1) >> 8);
